When a CT-e, MDF-e or NF-e is consulted by its access key through its own method, the reply is read according to the tab on screen, not the document type asked for. The same happens to the NF-e lot's reply line. The result is right only while the matching tab is showing. Please have these replies read as the type that was requested. The field lists must also stop depending on comments to keep their positions aligned. The requests sent must stay identical, and reading a bare line or consulting for the visible tab must keep following that tab.

The server's reply to a consultation is a delimited line without field names, so its meaning depends on two things: which fields the request listed, and which `TAbaRetorno` is passed to `lerLinhaRetornoManager`. The present code fixes the first when the request is written, but takes the second from somewhere else. `interpretarRetornoManager` calls `abaRetorno()`, which translates `tipoAba()`, the tab on screen. The comment in `abaRetorno` admits the consequence: a consultation must run while the tab of its own document type is showing.

That is an awkward contract for `consultarCTe`, `consultarMDFe` and `consultarNFe`. Each one knows its type, since the type is in its request path, yet it hands its reply to a method that asks the screen. The cancellation code calls `consultarCTe` and `consultarMDFe` directly, and the CT-e code calls `consultarCTe`, so the dependency reaches beyond these methods. I cannot say that any of those calls runs on the wrong tab today; probably they run on the right one. Even so, the correctness of the result should not rest on that.

Take `consultarMDFe` while the NF-e tab is active. The request asks for fourteen fields, ending in `dtencerramento` and `nprotenc`. Today `abaRetorno()` gives `TAbaRetorno::NFe`, so the reader is told that the line belongs to an NF-e, although its last two fields are the closing of a manifest. With the new code the reader receives `TAbaRetorno::MDFe`, whatever tab is active.

A second example is `consultarNFe` called directly on the NFS-e tab, with a reply whose situation is read as "A". Today the reading is `NFSe`, so `descricaoSituacao` becomes "A" itself. With the new code the reading is `NFe` and the description comes from `obterDescricaoSituacao("A")`. This is the visible difference I want, because the caller asked for an NF-e.

The field lists have a related weakness. There are four: two constants, one literal inside `consultarCTe` and one inside `consultarMDFe`. Their first positions must mean the same thing, and only a comment asking to keep them in step enforces it. I put them side by side in `kCamposConsulta`, with one row per position and one column per consultation. A name such as `xmotivo` then sits in the same row as `motivo`, and `nnf` in the same row as `numero` and `nmdf`. A misplaced field becomes evident in the table.

The table also needs a rule for lists of different length. The CT-e column stops at `serie`, so its twelfth row is null, and the rows after the twelfth belong to the lot and to the MDF-e alone. A name below a null would move up one position in the request, and the reader would then misplace it without any error. `colunasSemLacuna` therefore checks the columns at compile time, and a `static_assert` refuses such a table. This check cannot tell whether a name sits in the right row, only that no column has a gap.

The requests themselves must not change by a single character, because the server answers exactly the fields it is asked for. For the key "123", `pedidoPorChave(kChaveCTe, chave)` produces the `/ManagerAPIWeb/cte/consulta?limite=1&Campos=` prefix, then the eleven names from `nprotenvio` to `serie` joined by commas, then `&Filtro=chave=123`. That is the same text the present literal gives. `consultarLote` keeps its own path, view and filter, and takes only its list of thirteen names from the table.

For the reading, I considered giving `interpretarRetornoManager` an additional parameter. That changes a declared signature, and the method also serves callers that hold only a line and expect the tab to decide. The smaller step is a local function, `lerComoTipo`, that receives the type explicitly. `interpretarRetornoManager` becomes a call to it with `abaRetorno()`, so its result stays the same for a line on any tab, while the typed consultations pass their own reading.

`interpretarRetornoNFe` needs the same care despite its name. The CT-e code calls it with a line and `consultar` false, so forcing the NF-e reading there would break CT-e lots. It keeps using `abaRetorno()`, both for the line and for the contingency marks. `aplicarLinhaLote`, on the other hand, always handles the NF-e lot, so it calls `lerComModo` with `TAbaRetorno::NFe` directly. Its key parameter was only passed on to a branch that ignored it, so it loses its name in the definition while the signature stays compatible.

`consultarDocumentoPorChave` has one trap. It chooses by the visible tab, and its `default` branch sends the NFS-e tab to `consultarNFe` as well. Once `consultarNFe` always reads as an NF-e, the NFS-e tab would silently change its description and its contingency input. I give that tab its own case, with `kChaveNFSe` describing the NF-e request read as an NFS-e. The tab-led consultation therefore behaves as it does today on each tab, and only the direct calls change.

The error messages have to survive the move too. A reading failure gets the "este documento" prefix, and `interpretarRetornoNFe` wraps that in the "esta NFe" prefix. `lerComoTipo` keeps the inner one, and `comoErroNFe` supplies the outer one to both the tab-led path and the lot line. In both, `data::Abort` is caught before `std::exception` and rethrown, so an abandoned action remains silent. The id is still stored before parsing, so a record names its document even when the line cannot be read.

One detail moves slightly: `delimitador()` and `abaRetorno()` are now evaluated as arguments, before the `try` inside `lerComoTipo`. `delimitador()` probably only returns the stored delimiter, in which case this makes no difference, but it is worth confirming. In the consultations by key I keep the request in its own statement before the reading. For the MDF-e this matters, because `setarParametrosEDoc` runs first and the delimiter should be the one in force after it.

I leave the handling of records as it is. `consultarMDFe` still builds a fresh record, while `consultarCTe` and `consultarNFe` fill the one they receive. I also do not start validating error replies in the consultations: that would make methods raise where they currently return, and their callers may depend on that. It is a separate decision from which type a line is read as.

A test should first pin the four request texts literally, with the CT-e list ending at `serie` and the MDF-e list ending at `nprotenc`. Then it should activate a tab of another type, call `consultarMDFe`, `consultarCTe` and `consultarNFe`, and expect the reading of the requested type. It should also pin that `interpretarRetornoNFe` with a bare line on the CT-e tab still reads a CT-e, and that a consultation for the NFS-e tab still uses the situation as its own description. Those two cases are the ones a careless simplification of this code would break first.

@@ -20,15 +20,59 @@
 
 namespace {
 
-// The reply is a delimited line, and its reader is not told which field list was requested. Both
-// lists therefore keep the same twelve positions, though some names differ (xmotivo and motivo,
-// nnf and numero). The lot adds xmldestinatario as a thirteenth at the end, where it shifts
-// nothing. Keep the two in step when changing either.
-const char* const kCamposLote =
-    "nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,"
-    "xmldestinatario";
-const char* const kCamposChave =
-    "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,numero,serie,nprotcanc";
+// The field lists the consultations ask for, as the columns of kCamposConsulta.
+enum TColunaConsulta { colLoteNFe, colNFe, colCTe, colMDFe, colunasConsulta };
+
+// The reply is a delimited line without field names, and its reader goes by position alone, so each
+// row here is one position of that line. The first twelve rows mean the same in every column, though
+// some names differ (xmotivo and motivo; nnf, numero and nmdf). The rows below them are each
+// column's own, at the end, where they shift nothing. A null ends the column's list.
+constexpr const char* kCamposConsulta[][colunasConsulta] = {
+    // NF-e lot, NF-e by key, CT-e by key, MDF-e by key
+    {"nprotenvio", "nprotenvio", "nprotenvio", "nprotenvio"},
+    {"chave", "chave", "chave", "chave"},
+    {"cstat", "cstat", "cstat", "cstat"},
+    {"xmotivo", "motivo", "motivo", "motivo"},
+    {"situacao", "situacao", "situacao", "situacao"},
+    {"envemail", "envemail", "envemail", "envemail"},
+    {"email", "email", "emailtomador", "email"},
+    {"dtCancelamento", "dtCancelamento", "dtCancelamento", "dtCancelamento"},
+    {"dtAutorizacao", "dtAutorizacao", "dtAutorizacao", "dtAutorizacao"},
+    {"nnf", "numero", "numero", "nmdf"},
+    {"serie", "serie", "serie", "serie"},
+    {"nprotcanc", "nprotcanc", nullptr, "nprotcanc"},
+    {"xmldestinatario", nullptr, nullptr, "dtencerramento"},
+    {nullptr, nullptr, nullptr, "nprotenc"},
+};
+
+// False when a column names a field below a null: the request would close the gap, and the reader
+// would take that field for the one of the position before it.
+constexpr bool colunasSemLacuna()
+{
+    for (int c = 0; c < colunasConsulta; ++c) {
+        bool terminou = false;
+        for (const auto& posicao : kCamposConsulta) {
+            if (!posicao[c]) terminou = true;
+            else if (terminou) return false;
+        }
+    }
+    return true;
+}
+static_assert(colunasSemLacuna(), "a consultation's field list has a gap: its later fields would shift");
+
+// A consultation by access key: the family in the request path, the fields asked for and the type
+// its reply line is read as.
+struct TConsultaChave {
+    const char* familia;
+    TColunaConsulta coluna;
+    TAbaRetorno leitura;
+};
+
+constexpr TConsultaChave kChaveNFe{"nfe", colNFe, TAbaRetorno::NFe};
+constexpr TConsultaChave kChaveCTe{"cte", colCTe, TAbaRetorno::CTe};
+constexpr TConsultaChave kChaveMDFe{"mdfe", colMDFe, TAbaRetorno::MDFe};
+// The NFS-e tab makes the NF-e's request and reads the reply its own way.
+constexpr TConsultaChave kChaveNFSe{"nfe", colNFe, TAbaRetorno::NFSe};
 
 // A failure raised again as a plain error with the prefix and the message behind it.
 [[noreturn]] void comoErro(const QString& prefixo, const std::exception& e)
@@ -53,6 +97,65 @@
 // Percent-encoded text is plain ASCII, so reading it as Latin-1 loses nothing.
 QString codifica(const QString& v) { return QString::fromLatin1(platform::net::percentEncode(v)); }
 
+// The names of one column, in the order of the rows.
+QString camposConsulta(TColunaConsulta coluna)
+{
+    QStringList nomes;
+    for (const auto& posicao : kCamposConsulta)
+        if (posicao[coluna]) nomes << QString::fromLatin1(posicao[coluna]);
+    return nomes.join(QStringLiteral(","));
+}
+
+QString pedidoPorChave(const TConsultaChave& c, const QString& chave)
+{
+    return QStringLiteral("/ManagerAPIWeb/") + QString::fromLatin1(c.familia)
+           + QStringLiteral("/consulta?limite=1&Campos=") + camposConsulta(c.coluna) + QStringLiteral("&Filtro=chave=")
+           + codifica(chave);
+}
+
+// Reads one reply line into r as a document of the type `leitura`. The id is stored before the
+// parsing, so the record names its document even if the line cannot be read.
+void lerComoTipo(const QString& linha, const QString& delimitador, TAbaRetorno leitura, TRetornoManager& r, double id)
+{
+    r.id_documento = id;
+    try {
+        lerLinhaRetornoManager(linha, delimitador, leitura, r);
+        // Without a situation there is nothing to describe, and the description keeps the value it
+        // had.
+        if (r.situacao.isEmpty()) return;
+        // For NFS-e the situation is used as its own description; the other types have theirs
+        // looked up.
+        r.descricaoSituacao =
+            leitura == TAbaRetorno::NFSe ? r.situacao : TF_eDoc::obterDescricaoSituacao(r.situacao);
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        comoErro(QStringLiteral("Atenção! O Zirired aDiz encontrou problemas com este documento! Verifique! \r"), e);
+    }
+}
+
+// What `f` raises comes out with the NF-e's prefix (an abandoned action aside).
+template <class F> void comoErroNFe(F&& f)
+{
+    try {
+        f();
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        comoErro(QStringLiteral("Atenção! O Zirired aDiz encontrou problemas com esta NFe! Verifique! \r"), e);
+    }
+}
+
+// A sent document's line read as `leitura`, then the contingency marks of the emission mode.
+void lerComModo(const QString& linha, const QString& delimitador, TAbaRetorno leitura, const QString& modo,
+                TRetornoManager& r, int id)
+{
+    comoErroNFe([&] {
+        lerComoTipo(linha, delimitador, leitura, r, id);
+        aplicarModoContingencia(linha, modo, leitura, r);
+    });
+}
+
 }  // namespace
 
 // Only the value is encoded; the name and the "=" go out as they are, so the name must be plain
@@ -67,8 +170,8 @@
 
 TAbaRetorno TF_eDoc::abaRetorno() const
 {
-    // The tab on screen decides how a reply line is read, whichever method asked for it. A
-    // consultation must therefore run while the tab of its own document type is showing.
+    // The tab on screen decides how a line that comes without its type is read. The consultations of
+    // one type and the NF-e lot do not ask here: they read their replies as the type they requested.
     switch (tipoAba()) {
     case TipoAba::MDFe: return TAbaRetorno::MDFe;
     case TipoAba::CTe: return TAbaRetorno::CTe;
@@ -77,25 +180,10 @@
     }
 }
 
-// Reads one reply line into r. The id is stored before the parsing, so the record names its
-// document even if the line cannot be read.
+// Reads one reply line into r as a document of the visible tab.
 void TF_eDoc::interpretarRetornoManager(const QString& linha, TRetornoManager& r, double id)
 {
-    r.id_documento = id;
-    try {
-        const TAbaRetorno aba = abaRetorno();
-        lerLinhaRetornoManager(linha, delimitador(), aba, r);
-        // Without a situation there is nothing to describe, and the description keeps the value it
-        // had.
-        if (r.situacao.isEmpty()) return;
-        // For NFS-e the situation is used as its own description; the other types have theirs
-        // looked up.
-        r.descricaoSituacao = aba == TAbaRetorno::NFSe ? r.situacao : obterDescricaoSituacao(r.situacao);
-    } catch (const data::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        comoErro(QStringLiteral("Atenção! O Zirired aDiz encontrou problemas com este documento! Verifique! \r"), e);
-    }
+    lerComoTipo(linha, delimitador(), abaRetorno(), r, id);
 }
 
 // With consultar set, the server is asked again by key and linha is ignored; otherwise linha is
@@ -104,36 +192,31 @@
 void TF_eDoc::interpretarRetornoNFe(int id, const QString& chave, const QString& linha, const QString& modo, bool consultar,
                                     TRetornoManager& r)
 {
-    try {
-        if (consultar) consultarDocumentoPorChave(chave, r, id);
-        else interpretarRetornoManager(linha, r, id);
+    if (!consultar) {
+        // The CT-e lot comes through here too, so the tab decides the reading.
+        lerComModo(linha, delimitador(), abaRetorno(), modo, r, id);
+        return;
+    }
+    comoErroNFe([&] {
+        consultarDocumentoPorChave(chave, r, id);
         r.id_documento = id;
         // After a consultation by key there is no lot line to examine, so an empty one is passed.
-        aplicarModoContingencia(consultar ? QString() : linha, modo, abaRetorno(), r);
-    } catch (const data::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        comoErro(QStringLiteral("Atenção! O Zirired aDiz encontrou problemas com esta NFe! Verifique! \r"), e);
-    }
+        aplicarModoContingencia(QString(), modo, abaRetorno(), r);
+    });
 }
 
 void TF_eDoc::consultarNFe(const QString& chave, TRetornoManager& r, double id)
 {
-    const QString resposta = IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?limite=1&Campos=")
-                                         + QString::fromLatin1(kCamposChave) + QStringLiteral("&Filtro=chave=")
-                                         + codifica(chave));
-    interpretarRetornoManager(resposta, r, id);
+    const QString resposta = IdHTTP1.get(pedidoPorChave(kChaveNFe, chave));
+    lerComoTipo(resposta, delimitador(), kChaveNFe.leitura, r, id);
 }
 
 // The e-mail field is called emailtomador here, and the list ends at serie: eleven fields, without
 // nprotcanc. This consultation therefore asks for no cancellation protocol.
 void TF_eDoc::consultarCTe(const QString& chave, TRetornoManager& r, double id_cte)
 {
-    const QString resposta = IdHTTP1.get(
-        QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
-                       "emailtomador,dtCancelamento,dtAutorizacao,numero,serie&Filtro=chave=")
-        + codifica(chave));
-    interpretarRetornoManager(resposta, r, id_cte);
+    const QString resposta = IdHTTP1.get(pedidoPorChave(kChaveCTe, chave));
+    lerComoTipo(resposta, delimitador(), kChaveCTe.leitura, r, id_cte);
 }
 
 // Sets the e-Doc parameters before asking and builds a fresh record for the answer. Two fields
@@ -142,22 +225,25 @@
 TRetornoManager TF_eDoc::consultarMDFe(const QString& chave, double id_mdfe)
 {
     setarParametrosEDoc(QVariant());
-    const QString resposta = IdHTTP1.get(
-        QStringLiteral("/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
-                       "email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc&Filtro=chave=")
-        + codifica(chave));
+    const QString resposta = IdHTTP1.get(pedidoPorChave(kChaveMDFe, chave));
     TRetornoManager r;
-    interpretarRetornoManager(resposta, r, id_mdfe);
+    lerComoTipo(resposta, delimitador(), kChaveMDFe.leitura, r, id_mdfe);
     return r;
 }
 
-// For an MDF-e the whole record is replaced. The other two fill the record they are given, so a
-// field the reply does not set may keep its earlier value.
+// Asks for the document of the visible tab. For an MDF-e the whole record is replaced. The others
+// fill the record they are given, so a field the reply does not set may keep its earlier value.
 void TF_eDoc::consultarDocumentoPorChave(const QString& chave, TRetornoManager& r, double id)
 {
     switch (abaRetorno()) {
     case TAbaRetorno::MDFe: r = consultarMDFe(chave, id); break;
     case TAbaRetorno::CTe: consultarCTe(chave, r, id); break;
+    case TAbaRetorno::NFSe: {
+        // Not consultarNFe: that one reads its reply as an NF-e.
+        const QString resposta = IdHTTP1.get(pedidoPorChave(kChaveNFSe, chave));
+        lerComoTipo(resposta, delimitador(), kChaveNFSe.leitura, r, id);
+        break;
+    }
     default: consultarNFe(chave, r, id); break;
     }
 }
@@ -227,16 +313,17 @@
 
 QString TF_eDoc::consultarLote(double lote)
 {
-    return IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?Campos=") + QString::fromLatin1(kCamposLote)
+    return IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?Campos=") + camposConsulta(colLoteNFe)
                        + QStringLiteral("&Visao=TspdNFe&Filtro=lote=") + QString::number(lote, 'f', 0));
 }
 
 // Interprets the line, writes the situation and only then displays it, so a note whose situation
 // could not be written is not shown as done.
-TRetornoManager TF_eDoc::aplicarLinhaLote(int id, const QString& chave, const QString& linha, bool permiteReenvio)
+TRetornoManager TF_eDoc::aplicarLinhaLote(int id, const QString&, const QString& linha, bool permiteReenvio)
 {
     TRetornoManager r;
-    interpretarRetornoNFe(id, chave, linha, obterFormaEmissao().descricao, false, r);
+    // The lot holds NF-e only, so its line is read as one whatever tab is showing.
+    lerComModo(linha, delimitador(), TAbaRetorno::NFe, obterFormaEmissao().descricao, r, id);
     aplicarSituacaoNFe(r, permiteReenvio);
     exibirRetornoDocumento(r, QStringLiteral("NFe"));
     return r;
